Status bar texts that do not fit their panel, or are not a single line, are painted badly. When room is short, the last panel's text runs off the window's edge without an ellipsis, and the elapsed time loses its beginning, so it can be misread. A line break inside a status splits it over two lines. An indent of 0 or less leaves a panel too narrow for its own text.

Texts should stay on one line and visibly end in an ellipsis where there is room for one. Small indents may widen a panel slightly. Hovering over a shortened text should show it whole, unless the panel has a hint.

The painting loop already means to shorten a text that does not fit. For most panels it passes the text through `elidedText` with the width of the rectangle it draws in, so a narrow panel ends in an ellipsis. That works only while the rectangle matches what the user can see and while the text is one line. Neither is guaranteed, and the elapsed-time panel does not take that path at all.

The last panel is the clearest case. Its rectangle `r` is stretched by 20 pixels so that its frame runs on past the edge, and the text rectangle is then derived from the stretched `r`. Take the version panel at its least width of 60 with a text 70 pixels wide. The inner rectangle is 58 wide, stretching makes it 78, and the inset of 6 leaves 72, so `elidedText` finds that 70 fits and returns the text whole. The text starts 7 pixels into the panel, so only 53 pixels of it lie inside the panel, and the other 17 are lost without any mark.

The cure is to stretch only the frame and the background. If the text rectangle comes from the unstretched panel, the same input gives 60 minus 2 for the gaps minus 6 for the inset, which is 52. The 70-pixel text no longer fits in that and gets its ellipsis. Dropping the stretch altogether would also fix the measurement, but it would change how the right end of the bar looks, and that is not the problem here.

The elapsed-time panel has a different fault. Its least width is 0 and it is drawn right-aligned without shortening, so `drawText` clips it at the left. With a panel 40 pixels wide the text rectangle is 26 wide, and a text of 70 pixels loses its first 44. What is left is the tail of a time, which looks like a smaller but complete value. Shortening at the right, as the other panels do, keeps the leading part and shows that something is missing. I keep the right alignment, so a time that fits is painted where it is today.

Since this panel's least width is 0, I also have to consider it getting no room at all. The inner rectangle then has a width of minus 2, and filling and framing such a rectangle makes no sense and risks strokes over a neighbouring panel. The loop should skip a panel whose inner rectangle is not valid. A panel that has a few pixels but not enough for an ellipsis still gets its frame, and its text comes back empty from `elidedText`.

Line breaks are the second source of trouble. The text goes to `drawText` without the single-line flag, so a status such as "Status: a", a line break and "b.exe" is laid out on two lines and centred vertically in a bar that is probably little more than one line high. A status may well carry a file name, and some platforms allow such characters in names. Under the new behaviour this example is painted as "Status: a b.exe".

I do the replacement where the text is measured and painted, not where it is stored. The tests compare what `Text` returns with exact strings, and callers should read back what they set. The Qt single-line flag alone would fix the drawing, but not the measurement, because `PanelWidth` uses the raw text. Replacing control characters and the Unicode line and paragraph separators with spaces in one helper keeps the two consistent. A text without such characters goes through unchanged.

Shrinking the last panel's text rectangle makes the indent matter more. `PanelWidth` asks for the text plus twice the indent plus 6, while painting needs 8 pixels beside the text: one for each gap and 6 for the inset. With an indent of 0, a middle panel with a 100-pixel text asks for 106 and has 98 for the text, so it is shortened even in a wide window. The main window sets the version panel's indent from outside data, so I should not assume that it is always large enough.

I therefore set a floor of 9 for the room beside the text, the ninth pixel covering the rounding of `horizontalAdvance`. The example then asks for 109 and has 101 for its text. An indent of 0 makes the panel 3 pixels wider and an indent of 1 makes it 1 pixel wider, unless the least width already covers it. From 2 upwards the width is the same as now. A negative indent reaches the same floor. Clamping the value when it is stored would still need this floor for 0 and 1, so the width calculation is the better place.

Once more texts end in an ellipsis, the user needs a way to read the rest. The tooltip handler shows only `hints_`, and a panel without a hint hides the tooltip. When the hint is empty and the painted text differs from the full line, the handler should show the full line. A hint set by the program still wins, because it was written for that panel. The check has to use the same text rectangle as the painting, so both go through one helper and cannot disagree about what is shortened.

The tooltip has a small trap of its own: `QToolTip` guesses whether a string is rich text. A file name containing angle brackets could be taken for markup and lose characters. Escaping the text and marking it as rich text explicitly avoids the guess, and it also lets Qt wrap a long status. Existing hints are passed on exactly as before, since some of them may rely on that guess.

Tests should pin the geometry first, because `PanelRect` is public. A panel with an indent of 0 and a long text must be at least 9 pixels wider than the text, and a status with a line break must get the same width as the one with a space in its place. `Text` must still return the original string. For the tooltip, a help event over a shortened panel without a hint should show the whole text, while a panel whose text fits should show none. The painting can be checked by rendering the bar narrow and comparing a status that holds a line break with its one-line form.

@@ -1,5 +1,6 @@
 #include "app/ui/status_bar.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,38 @@
 // Least widths, so the panels jump little as their values grow. The elapsed-time panel
 // takes what the others leave.
 constexpr std::array<int, MainStatusBar::kPanels> kMinWidths{80, 100, 90, 110, 150, 0, 60, 34};
+
+// The least room a panel needs beside its text: the gaps around the frame, the text's
+// inset and one pixel for the rounding of the text's width.
+constexpr int kTextRoom = 9;
+
+// A status as one line, which is all a panel has the height for: a line break, a tab or
+// another control character (a file name may hold one) becomes a space.
+QString SingleLine(QString text) {
+  for (QChar& ch : text) {
+    const QChar::Category category = ch.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      ch = u' ';
+  }
+  return text;
+}
+
+// The frame of a panel, inside the rectangle the panel takes.
+QRect FrameRect(const QRect& panelRect) { return panelRect.adjusted(1, 2, -1, -1); }
+
+// The part of a panel its text may fill. It ends inside the panel for the last one too,
+// though that one's frame runs on beyond the edge.
+QRect TextRect(int panel, const QRect& panelRect) {
+  const QRect frame = FrameRect(panelRect);
+  if (panel == StatusPanel::Elapsed) return frame.adjusted(6, 0, -6, 0);
+  return frame.adjusted(panel == StatusPanel::Files ? 4 : 6, 0, 0, 0);
+}
+
+// What a panel shows of its text: the whole line, or as much as fits and an ellipsis.
+QString PaintedText(int panel, const QString& text, const QRect& panelRect, const QFontMetrics& metrics) {
+  return metrics.elidedText(SingleLine(text), Qt::ElideRight, TextRect(panel, panelRect).width());
+}
 
 QColor Shade(const QColor& color, int percent) {
   const Rgb rgb = DarkenColor(Rgb{color.red(), color.green(), color.blue()}, percent);
@@ -72,8 +105,10 @@
 }
 
 int MainStatusBar::PanelWidth(int panel) const {
-  const int text = fontMetrics().horizontalAdvance(texts_[panel]);
-  return std::max(kMinWidths[panel], text + 2 * indents_[panel] + 6);
+  const int text = fontMetrics().horizontalAdvance(SingleLine(texts_[panel]));
+  // A tiny or negative indent must not shorten a text that there is room for.
+  const int beside = std::max(2 * indents_[panel] + 6, kTextRoom);
+  return std::max(kMinWidths[panel], text + beside);
 }
 
 QRect MainStatusBar::PanelRect(int panel) const {
@@ -117,20 +152,19 @@
   const QColor frame = Shade(face, 13);
   const int last = VisiblePanels() - 1;
   for (int i = 0; i <= last; ++i) {
-    QRect r = PanelRect(i).adjusted(1, 2, -1, -1);
+    const QRect panelRect = PanelRect(i);
+    QRect r = FrameRect(panelRect);
+    // The elapsed-time panel may be left no room at all: then nothing of it is drawn.
+    if (!r.isValid()) continue;
     if (i == last) r.setRight(r.right() + 20);  // the last panel runs on to the edge
     painter.fillRect(r, face);
     painter.setPen(frame);
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ButtonText));
-    if (i == StatusPanel::Elapsed) {
-      painter.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, texts_[i]);
-    } else {
-      // A panel narrower than its text (the window made narrow) shows it shortened.
-      const QRect textRect = r.adjusted(i == 0 ? 4 : 6, 0, 0, 0);
-      painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                       fontMetrics().elidedText(texts_[i], Qt::ElideRight, textRect.width()));
-    }
+    // A panel narrower than its text (the window made narrow) shows it shortened.
+    const auto side = i == StatusPanel::Elapsed ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(TextRect(i, panelRect), Qt::AlignVCenter | side,
+                     PaintedText(i, texts_[i], panelRect, fontMetrics()));
   }
 }
 
@@ -145,8 +179,17 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int panel = PanelAt(help->pos());
-    if (panel >= 0 && !hints_[panel].isEmpty())
-      QToolTip::showText(help->globalPos(), hints_[panel], this, PanelRect(panel));
+    const QRect panelRect = PanelRect(panel);
+    QString tip = Hint(panel);
+    if (panel >= 0 && tip.isEmpty()) {
+      // Without a hint of its own, a panel that shows its text shortened tells the whole
+      // of it here. Escaped, so that a name with angle brackets is not taken for markup.
+      const QString line = SingleLine(texts_[panel]);
+      if (PaintedText(panel, line, panelRect, fontMetrics()) != line)
+        tip = "<qt>" + line.toHtmlEscaped() + "</qt>";
+    }
+    if (!tip.isEmpty())
+      QToolTip::showText(help->globalPos(), tip, this, panelRect);
     else
       QToolTip::hideText();
     return true;
